When the next lock falls a week from now, the relock line is misleading. With one routine on Mondays at 07:00, a user reading it on Monday at 08:00 sees "Locks again on Mon at 07:00", although today is Monday and 07:00 has passed. When the lock is seven or more calendar days ahead, the line should also give the day and month, written the way Dutch, English, French and German each write a date in a sentence. Locks later today or within the next six days must keep their present wording.

Routine::relockLabel has two forms today. If the local date of `at` equals the local date of `now`, it says "today" with the clock time. Otherwise it takes one short name out of dayNames() and puts it in front of the clock time. The second form therefore covers tomorrow, six days ahead and a week ahead with the same wording.

A weekday name identifies a day only while fewer than seven calendar days separate it from today. At exactly seven days the name is today's own, and beyond that it also fits a nearer day. This distance is not exotic: Routine::nextBegin looks for the earliest begin after `now`, so a routine on a single weekday whose begin has already passed today begins next on the same weekday a week later. The moment screen hands relockLabel such an instant, probably one that comes from nextBegin.

Take `now` as Monday 8 January 2024 at 08:00 and `at` as Monday 15 January at 07:00. The dates differ, so the present lines give "Locks again on Mon at 07:00" in English, which reads as a time that is already an hour gone. With the date included, the same input gives "Locks again on Mon 15 January at 07:00", and in German "Wieder gesperrt am Mo, 15. Januar um 07:00". For an `at` on Sunday 14 January, six days ahead, the result stays "Locks again on Sun at 07:00".

The distance has to be counted in calendar days and not as a Duration. In the example above only six days and 23 hours lie between the two instants, so a comparison with seven times 24 hours would miss precisely the case that matters. A clock change during the week would shift such a comparison by another hour. QDate::daysTo on the two local dates gives 7 here whatever the clock times are, and relockLabel already works with these local dates for its "today" check.

I considered saying "next week" instead of giving a date. That phrase is unclear near the end of a week, because on a Sunday people disagree about which Monday it means. A date has no such problem. I also leave the weekday in front of the date, since routines are set up by weekday and that is what the user recognises. Adding the date at every distance would be simpler, but it would lengthen the ordinary case for no gain, and an existing test expects the bare short name for tomorrow.

The date itself needs some care per language. Dutch and English write the plain number before the month, German puts a period after the number, and French writes the first of the month as "1er". No single format string passed to QLocale covers all of that. I therefore take only the month name from the locale and build the day number with pick. The year stays out, because a weekly routine never begins more than about a week ahead.

The sentences also differ once a date is in them. Dutch has "ma 07:00" without a preposition today, but "15 januari 07:00" runs two numbers together, so it gets "om" before the clock time. French takes "le" before a full date, and German separates the weekday from the date with a comma. The existing comment in relockLabel asks for whole sentences per language, so I write a third set of four sentences and do not splice the date into the weekday sentence.

Both the weekday and the month now come from the same QDate, so I would like to name the weekday from the date directly, without building seven names and indexing into them. The removal of the locale's period has to be the same in both places, otherwise the relock line and the day list could drift apart. For that reason the "ddd" formatting and the period removal move into one small helper that dayNames also uses. The names that dayNames returns do not change, since the format, the locale and the week of 1 January 2024 stay as they are.

At the edges, an `at` on today's date still takes the first branch, even when its clock time is past. An `at` on an earlier date gives a negative daysTo and keeps the bare weekday, exactly as now. The dated line is longer than the others, so whether the label on the moment screen wraps it well still has to be checked on a narrow window.

A test should pin down both sides of the limit: six days ahead gives the weekday alone, and seven days ahead gives the date, with the clock time of `at` earlier than that of `now` so that counting in hours would fail. It should go through all four languages. For French, an `at` on Thursday 1 February 2024 at 07:00 read on Thursday 25 January should give "Reverrouillé le jeu 1er février à 07:00", which covers the "1er" form. The existing expectations for today and tomorrow should pass unchanged.

@@ -4,7 +4,8 @@
  * through clockText, while instants go through clockOf, which reads them on the local clock. Day
  * numbers run from 1 for Monday to 7 for Sunday, so a name sits at index day - 1 in dayNames.
  * Routine::label joins days and times, and summary and debugText build on it. Both lock texts take
- * their clock time from endTime.
+ * their clock time from endTime. relockLabel names the day of an instant by its weekday, and by its
+ * date as well once the weekday alone would also fit a nearer day.
  */
 #include <QDate>
 
@@ -25,6 +26,22 @@
 QString clockOf(Moment m) {
   const LocalClock c = localClockOf(m);
   return twoDigits(c.hour) + QLatin1Char(':') + twoDigits(c.minute);
+}
+
+// The short weekday name of a date. Some locales end it with a period, which would otherwise stand
+// in the middle of a run, a list or a sentence.
+QString shortDayName(const QLocale& locale, QDate date) {
+  return locale.toString(date, QStringLiteral("ddd")).remove(QLatin1Char('.'));
+}
+
+// A date without its year, as it reads inside a sentence: "15 januari", "15 January", "15 janvier"
+// or "15. Januar".
+QString dayAndMonth(const QLocale& locale, QDate date) {
+  const QString number = QString::number(date.day());
+  // French counts only the first of the month as an ordinal: "1er mars", but "2 mars".
+  const QString french = date.day() == 1 ? QStringLiteral("1er") : number;
+  const QString german = number + QLatin1Char('.');
+  return pick(number, number, french, german) + QLatin1Char(' ') + locale.toString(date, QStringLiteral("MMMM"));
 }
 
 const QString kDash = QString::fromUtf8("\u2013");
@@ -52,9 +69,7 @@
   QStringList names;
   // 1 January 2024 was a Monday.
   for (int i = 1; i <= 7; ++i) {
-    // Some locales end the short name with a period, which would otherwise stand in the middle of
-    // a run or list.
-    names << locale.toString(QDate(2024, 1, i), QStringLiteral("ddd")).remove(QLatin1Char('.'));
+    names << shortDayName(locale, QDate(2024, 1, i));
   }
   return names;
 }
@@ -108,14 +123,28 @@
 
 QString Routine::relockLabel(Moment at, Moment now) {
   const QString clock = clockOf(at);
-  if (localDateOf(at) == localDateOf(now)) {
+  const QDate today = localDateOf(now);
+  const QDate date = localDateOf(at);
+  if (date == today) {
     // Whole sentences per language, because German puts the clock time in the middle and not at
     // the end.
     return pick(QStringLiteral("Weer op slot vandaag ") + clock, QStringLiteral("Locks again today at ") + clock,
                 QStringLiteral("Reverrouillé aujourd’hui à ") + clock,
                 QStringLiteral("Heute um ") + clock + QStringLiteral(" wieder gesperrt"));
   }
-  const QString day = dayNames()[localDateOf(at).dayOfWeek() - 1];
+  const QLocale locale = currentLocalizations().locale();
+  const QString day = shortDayName(locale, date);
+  // Seven days ahead has today's own weekday name, so from there on the date goes with it. These
+  // are calendar days: Monday 08:00 to the next Monday 07:00 is less than seven times 24 hours.
+  if (today.daysTo(date) >= 7) {
+    const QString monthDay = dayAndMonth(locale, date);
+    const QString dated = day + QLatin1Char(' ') + monthDay;
+    return pick(QStringLiteral("Weer op slot ") + dated + QStringLiteral(" om ") + clock,
+                QStringLiteral("Locks again on ") + dated + QStringLiteral(" at ") + clock,
+                QStringLiteral("Reverrouillé le ") + dated + QStringLiteral(" à ") + clock,
+                QStringLiteral("Wieder gesperrt am ") + day + QStringLiteral(", ") + monthDay +
+                    QStringLiteral(" um ") + clock);
+  }
   return pick(QStringLiteral("Weer op slot ") + day + QLatin1Char(' ') + clock,
               QStringLiteral("Locks again on ") + day + QStringLiteral(" at ") + clock,
               QStringLiteral("Reverrouillé ") + day + QStringLiteral(" à ") + clock,
